When ImgSetPixel or ImgFill refuses its arguments, the script author gets a message that leaves the cause to be worked out. A bad value on an RGB image is not tied to r, g or b, a wrong number of values is not counted, and a rectangle outside the image is printed without saying which coordinate misses. The error should name the channel of the first bad value and say why that value does not fit, state how many values were given, and name the coordinates that lie outside. Messages should keep their present wording and gain the detail at the end.

The checks in checkValues and fillPixels already catch the right things, but what they return is thin. The text from fillPixels goes straight to the script author, because the statement that calls it passes the string on as its failure message. Whatever this code leaves out, the author has to find by reading the script again.

The clearest gap is on colour images. The loop in checkValues walks over the values without an index, so by the time it builds a message it no longer knows whether the bad number was r, g or b. The message for a value that is not finite is worse, because it is the fixed text "pixel values must be finite" and does not say which value broke the rule or how. If the three values are computed by expressions, the author has to print each one to find the culprit.

The range message has a subtler problem. One condition joins three tests: not whole, below zero, and above the class maximum. The message then prints the value with %.9g and states the whole rule. Nine significant digits are not always enough to show the fault. On a gray12 image, 99.99999999999 fails because it is not whole, yet the text reads "100 is not a gray12 value (whole, 0 to 4095)", which looks like a contradiction. Rounding error in a script's arithmetic can easily produce such a number.

The bounds message has the opposite problem, since it prints everything and points at nothing. For a 640 x 480 image and the corners (10, 5) and (700, 500), it says "(10, 5) to (700, 500) is not inside the 640 x 480 image". The reader has to compare four numbers with two sizes and remember that the last valid column is 639, not 640. That off-by-one is probably the most common way to get here, and a message about x 640 on a 640-wide image does not explain it.

I want the reason to come from the same place as the decision. If I kept the joined condition and worked out the reason afterwards, the rule would stand in two places that could drift apart. So a small function, misfit, takes the value and the maximum and returns the reason, or nullptr when the value fits, and checkValues tests that result. It accepts and refuses the same finite numbers as the joined condition, because it makes the same three comparisons.

The order inside misfit matters only for values that break two rules at once. For -0.5 I prefer "too small" to "not whole", because the range is the larger mistake and the sign is usually what surprises the author. Negative zero still passes, since it is neither below 0.0 nor different from its own floor.

For the wording, I keep each present message whole and put the detail after it. Rewriting the sentences would read slightly better, above all for a single pixel, where both corners are equal and the text repeats the same pair. But tests or scripts may look for the present phrases, and I would have to check that before touching them. An exact comparison against a complete message would still notice the longer text, so any such test has to be looked for. With the appended form, 4096 on a gray12 image gives "4096 is not a gray12 value (whole, 0 to 4095): the value is too large", where today it stops at the closing bracket.

On a colour image the same code names the channel. The values 10, 300, 20 today give "300 is not a rgb value (whole, 0 to 255)", and afterwards the text continues with ": g is too large". Gray and float images take one value, so a channel letter would mean nothing there and the message says "the value" instead. An infinite value on a float image gives "pixel values must be finite: the value is infinite", and a NaN is described as "not a number". The check still stops at the first bad value, as it does now.

The count message only needs the number that was passed. Giving three values to a gray image yields "takes one value, not 3", which tells the author at once that the image is not the colour image they had in mind. The count is tested before the loop, so the index used to pick a channel name can never go past the third name.

For the bounds I list the coordinates that miss, not only the first, because the message already prints all four and the reader needs to know which of them matter. The example above ends with ": x 700 is above 639, y 500 is above 479". When both corners share a coordinate, which is always so for a single pixel, it is mentioned once. I avoid names such as x1 and x2, since they would puzzle someone who set one pixel; the axis and the number are enough to find the argument.

An image with no width or height needs its own answer. Nothing is inside it, so the bounds check always refuses, and the general wording would claim that x 0 is above -1. Saying that the image has no pixels is accurate and short. In a non-empty image, inside fails only when some coordinate is below 0 or at or past the size, which is the same condition the new text looks for, so the detail is never blank.

Tests should pin down the endings: one bad value per channel, a fractional value that prints as a whole number, -0.5, NaN and infinity, and a wrong count for both gray and colour. For bounds they should cover x equal to the width, a negative y, two misses together, equal corners and an empty image. They should also confirm that a refused call leaves the pixels as they were and that bounds are still reported before values, since both checks still run before any write and in the present order.

@@ -1,5 +1,6 @@
 // ImgSetPixel, ImgFill and ImgPixel on an image: values checked against its
-// class first, then written or read.
+// class first, then written or read. The error for a refused value or
+// coordinate says why it does not fit, and names the channel or the axis.
 #include "macro/pixel_edit.h"
 
 #include <algorithm>
@@ -22,23 +23,45 @@
     }
 }
 
+// What a message calls the value at index: r, g or b on a colour image, where any of the three can
+// be at fault. The other classes take a single value, which needs no name of its own.
+const char *valueName(const Image &image, size_t index) {
+    static constexpr const char *channels[] = {"r", "g", "b"};
+    return image.isColour() ? channels[index] : "the value";
+}
+
+// Why a finite value does not fit a class of whole numbers from 0 to maximum; nullptr when it fits.
+// A value that breaks both rules, such as -0.5, is reported as out of range.
+const char *misfit(double v, double maximum) {
+    if (v < 0.0) return "too small";
+    if (v > maximum) return "too large";
+    if (v != std::floor(v)) return "not whole";
+    return nullptr;
+}
+
 std::optional<std::string> checkValues(const Image &image, std::span<const double> values) {
     // Colour images need three values, r, g and b; every other class needs exactly one.
     const size_t wanted = image.isColour() ? 3 : 1;
     if (values.size() != wanted)
         return std::string("a ") + kindName(image.cls) + " image takes " +
-               (wanted == 3 ? "three values (r, g, b)" : "one value");
-    for (double v : values) {
-        if (!std::isfinite(v)) return std::string("pixel values must be finite");
+               (wanted == 3 ? "three values (r, g, b)" : "one value") + ", not " +
+               std::to_string(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v))
+            return std::string("pixel values must be finite: ") + valueName(image, i) + " is " +
+                   (std::isnan(v) ? "not a number" : "infinite");
         // For float images, only finiteness is checked.
         if (image.cls == ImageClass::Float) continue;
         // On a gray12 image, 4096 fails because it exceeds 4095, and 2.5 fails because it is not
         // whole.
-        if (v != std::floor(v) || v < 0.0 || v > classMaximum(image.cls)) {
+        const double maximum = classMaximum(image.cls);
+        if (const char *why = misfit(v, maximum)) {
             char text[96];
             std::snprintf(text, sizeof text, "%.9g is not a %s value (whole, 0 to %.0f)", v,
-                          kindName(image.cls), classMaximum(image.cls));
-            return std::string(text);
+                          kindName(image.cls), maximum);
+            // %.9g prints 99.99999999999 as 100, so the number alone may not show the fault.
+            return std::string(text) + ": " + valueName(image, i) + " is " + why;
         }
     }
     return std::nullopt;
@@ -68,6 +91,30 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
+// Appends to reason how one coordinate misses the range 0 to size - 1; nothing when it is inside.
+void addMiss(std::string &reason, const char *axis, int at, int size) {
+    if (at >= 0 && at < size) return;
+    reason += reason.empty() ? ": " : ", ";
+    reason += std::string(axis) + " " + std::to_string(at);
+    if (at < 0)
+        reason += " is below 0";
+    else
+        reason += " is above " + std::to_string(size - 1);
+}
+
+// The end of the message for a rectangle that is not inside the image: the coordinates that miss
+// it. A coordinate that both corners share is named once.
+std::string outsideReason(const Image &image, int x1, int y1, int x2, int y2) {
+    // Without pixels there is no last column or row to compare with.
+    if (image.width <= 0 || image.height <= 0) return ": the image has no pixels";
+    std::string reason;
+    addMiss(reason, "x", x1, image.width);
+    if (x2 != x1) addMiss(reason, "x", x2, image.width);
+    addMiss(reason, "y", y1, image.height);
+    if (y2 != y1) addMiss(reason, "y", y2, image.height);
+    return reason;
+}
+
 }  // namespace
 
 const char *kindName(ImageClass cls) {
@@ -94,7 +141,7 @@
         char text[128];
         std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d) is not inside the %d x %d image", x1, y1, x2,
                       y2, image.width, image.height);
-        return std::string(text);
+        return std::string(text) + outsideReason(image, x1, y1, x2, y2);
     }
     if (std::optional<std::string> bad = checkValues(image, values)) return bad;
     // min and max let the corners come in any order. The row-major index y * width + x is computed
